Looped playback of an image sequence can show the wrong texture. A time below 0 does not repeat the sequence. With keys at 0, 100 and 200, time -50 gives the first texture instead of the one shown at 150. The loop length is also read from the record's first source, even when the track's keys come from another one, so the sequence then restarts too early or too late. Looped lookups should repeat evenly on both sides of 0, and `getLoopLength` should match the keys the track samples. Times from 0 upwards in ordinary sequences must give the same textures as today.

`CImageFileList` has two ways to look up a time. The overloads with the `interpolate` flag take the time as given, while the two without it treat the sequence as a loop and wrap the time by `LoopLength` first. The looped lookup depends on two things: the length has to belong to the keys being searched, and the wrapped time has to land inside one pass of the loop. The present code can miss both.

The first fault is in the wrap itself. The looped `getValue` computes `time % LoopLength` whenever the length is above 0. In C++ the remainder takes the sign of the dividend, so a time below 0 gives a remainder that is negative or 0. Unless it is 0, it never gives the matching position inside the pass. The key search then receives a time that lies before the loop begins.

With the documented example of keys at 0, 100 and 200, the length is 200. Time -50 gives -50 % 200, which is -50. `findKey` returns key 0 for any time before the second key, so the result is texture 0. One whole pass later, the same position is 150, and there the lookup finds key 1. Two times exactly one loop length apart therefore show different textures, which a loop must not do.

This affects the whole negative range and not just the stretch next to 0. Time -250 also has the remainder -50 and also gives texture 0, although it should match 150 again. With these keys, every time below 0 gives texture 0, so the sequence stands still until the time reaches 0 and only then begins to run. A caller that applies a start offset or plays backwards could reach such times, though I am only inferring that such callers exist.

The second fault is in the constructor. The base class receives the keys from `getAnimationKeys`, which serves sampler 0 of the record. The loop length, however, comes from `animation.getSource(0)`, the first entry of the record's source array. A sampler refers to its sources by pointer, so nothing guarantees that its key times are in the first entry. When they are elsewhere, the track searches one list of times and wraps by the end of another.

Suppose the sampled keys are at 0, 100 and 200, but the first source ends with the value 1000. Time 250 is then wrapped to 250 % 1000, which is 250, and the search returns key 2. The last texture stays until 1000, when the loop finally restarts. If the first source ends at 100 instead, time 150 becomes 50 and gives key 0, and textures 1 and 2 never appear in the loop for times from 0 upwards. Usually the first source probably is the time source, which makes this mismatch easy to overlook.

The cure for the length is to take it from `Keys`, which the base class has already filled by the time the members of `CImageFileList` are initialised. `loopLengthOf` returns the time of the last key, or 0 when there are no keys. The alternative would be to follow the sampler to its time source in the constructor, but that would repeat work that `getAnimationKeys` has done and leave two lookups that could drift apart again. Reading from `Keys` ties the length to exactly what is searched.

For the wrap I add `wrapTime`, which takes the remainder and adds one length when it is negative. The result is then always at least 0 and less than the length. I considered adding the length before taking the remainder, but that only covers times down to minus one length and can overflow for large times. Correcting the remainder avoids both problems: a negative remainder is greater than minus the length, so the sum stays between 1 and the length minus 1.

Under the new code, with keys at 0, 100 and 200, time -50 has the remainder -50 and becomes 150, which gives key 1. Time -250 also becomes 150 and gives key 1. Time -200 has the remainder 0 and stays at 0, so it gives key 0, as time 200 does. Time 250 still becomes 50 and gives key 0. In the example where the first source ends at 1000, the length is now 200, and time 250 gives key 0 instead of key 2.

Some properties of the loop stay as they are on purpose. The last key marks the end of the pass, so time 200 wraps to 0 and the last texture does not appear within the loop when the length is above 0. That follows from defining the length as the time of the last key, which the constructor's comment documents, and I do not want to redefine it here. A length of 0 or less still means that the time is searched unwrapped, because such a sequence has nothing to repeat.

`getLoopLength` reports the same member, so its answer changes where the first source and the sampled keys disagree. It also becomes 0 for a record whose keys come out empty although its first source holds times. That suits its documented meaning, which is 0 when the sequence has no last key. `constructAnimation` discards a track without keys anyway, so only code that constructs `CImageFileList` directly could notice this second difference.

The looped overload with a key cache simply calls the one without it, so it gains the correction automatically. I leave its cache untouched, since the interface promises that. The overloads with the `interpolate` flag must not wrap, so they stay unchanged, and I only spell out in their comment what happens at both ends. No signature changes, and the helpers stay local to this source file.

`wrapTime` depends only on its two arguments, so I make it `constexpr` and pin the basic cases with `static_assert`: a time past the end, a time below 0, an exact negative multiple and a length of 0. These checks cost nothing at run time, and the build fails if someone later reduces the function to a bare remainder.

A test of the track itself should give each frame its own texture and compare looped lookups whole lengths apart, for example -50 with 150 and -250 with 150, through both looped overloads. It should also check that the passed cache keeps its value. A second record, whose sampler takes its times from a source other than the first, should pin `getLoopLength` to the last sampled key and show that the loop restarts there. Finally, times such as 50, 150 and 250 in an ordinary sequence should still give textures 0, 1 and 0.

@@ -2,8 +2,9 @@
  * Builds a track for an animation record and installs the shared tracks by channel type.
  * constructAnimation lets newTrack choose the class and discards a track that ends up without
  * keys. Image sequences are implemented here by hand, since their values are textures that switch
- * from key to key. The type numbers in registerSharedTracks, getKeyLayout and newTrack describe
- * the same channels, so a new type has to be considered in all three.
+ * from key to key. They can also be sampled as a loop, which repeats evenly on both sides of time
+ * 0. The type numbers in registerSharedTracks, getKeyLayout and newTrack describe the same
+ * channels, so a new type has to be considered in all three.
  */
 #include "animationTracks.h"
 
@@ -45,14 +46,37 @@
 const CVisibilityEx CVisibilityEx::s_Instance;
 const CTransparencyEx CTransparencyEx::s_Instance;
 
+// The time of the last key becomes the loop length: with keys at 0, 100 and 200 it is 200. It is
+// taken from the keys that the track samples and not from a source of the record, because the
+// sampler is free to read its times from any source. Without keys it is 0.
+static s32 loopLengthOf(const SAnimationKeys& keys)
+{
+    return keys ? keys.time(keys.last()) : 0;
+}
+
+// Moves a time into one pass of a loop, from 0 up to but not including length. A sequence whose
+// last key lies at 0 or before it has no length to wrap by, so its times stay as they are.
+static constexpr s32 wrapTime(s32 time, s32 length)
+{
+    if (length <= 0)
+        return time;
+    // The remainder has the sign of the time. A negative one lies less than one length before the
+    // pass, so adding the length once is enough and cannot overflow.
+    const s32 rest = time % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Times one length apart must meet at the same place of the loop, also across 0.
+static_assert(wrapTime(250, 200) == 50);
+static_assert(wrapTime(-50, 200) == 150);
+static_assert(wrapTime(-250, 200) == 150);
+static_assert(wrapTime(-200, 200) == 0);
+static_assert(wrapTime(-50, 0) == -50);
+
 CImageFileList::CImageFileList(const SAnimation& animation, const CResFile* file, u32 image)
-    : CAnimationTrack(animation, getAnimationKeys(animation, 4, 1)), File(file), Image(image)
-{
-    const res::Span times = animation.getSource(0).getElements(4);
-    // The time of the last key becomes the loop length: with keys at 0, 100 and 200 it is 200, and
-    // the wrapping getValue looks up 250 as 50. Without times it stays 0.
-    if (times && times.Count > 0)
-        LoopLength = animation.getFile()->int32(times.element(times.Count - 1, 4));
+    : CAnimationTrack(animation, getAnimationKeys(animation, 4, 1)), File(file), Image(image),
+      LoopLength(loopLengthOf(Keys))
+{
 }
 
 // Textures cannot be interpolated, so the first key wins and the fraction is ignored.
@@ -71,7 +95,8 @@
     *static_cast<video::ITexture**>(out) = texture;
 }
 
-// Looks up the time as given; only the overloads without the interpolate flag wrap it.
+// Looks up the time as given; only the overloads without the interpolate flag wrap it. A time
+// before the second key gives the first texture here, and a time past the last key the last one.
 void CImageFileList::getValue(s32 time, void* out, bool) const
 {
     if (Keys)
@@ -86,14 +111,13 @@
 
 void CImageFileList::getValue(s32 time, void* out) const
 {
-    if (!Keys)
-        return;
-    // A sequence whose last key lies at 0 has no length to wrap by.
-    const s32 wrapped = LoopLength > 0 ? time % LoopLength : time;
-    getKeyBasedValue(findKey(Keys, wrapped), out);
-}
-
-// The search runs without the cache, which is left as it was.
+    // With keys at 0, 100 and 200 the times 250 and -150 are both looked up as 50.
+    if (Keys)
+        getKeyBasedValue(findKey(Keys, wrapTime(time, LoopLength)), out);
+}
+
+// Repeats the loop exactly as the overload above does, for times below 0 as well. The search runs
+// without the cache, which is left as it was.
 void CImageFileList::getValue(s32 time, void* out, s32&) const
 {
     getValue(time, out);
